The window test can take a crashed game for a good run. When the program dies from a signal, the check on how it ended can still read zero, so a crash after the picture is saved goes unnoticed. The command also falls apart when the build, source or temporary folder has a space or another shell character in its path. We want a killed run to fail and be named as killed, such paths to work, and a failed run to show the command and what the program printed, so that the cause can be read from the test log.

The test builds one command line, hands it to `std::system` and asserts that `WEXITSTATUS` of the result is 0. That macro only means something for a process that exited normally. For a process ended by a signal, the wait status carries the signal number in its low bits, and the exit-code bits are zero. A status of 9, which is what SIGKILL leaves, therefore gives `WEXITSTATUS` 0, and the assertion holds.

Whether this happens depends on the shell. If the shell forks the game and waits for it, a signal becomes an ordinary exit code above 128, and the present assertion catches it. If the shell replaces itself with the game, which shells may do for a single command under `-c`, `std::system` returns the raw signal status. A crash before the picture is written would still fail at `LoadImageFile`, though with a message about a file instead of a crash. A crash after the picture is saved, for example while the window closes, passes that check as well, and that is the case that matters most.

The second weakness is in how the command is put together. `exe`, `store`, `shot`, the assets folder and the `out.txt` path all go in bare. With a program at `/home/me/my games/app/lootline`, the shell tries to run `/home/me/my` and exits with 127, so the test fails although the game is fine. With single quotes around each path, the shell receives the whole path as one word. A single quote inside a path needs its own treatment: the quoting is closed, an escaped quote is added, and the quoting is opened again, so `it's` becomes `'it'\''s'`.

For the ending, I could put `WIFEXITED` in an extra assertion before the present one. That would stop the false pass, but the failure would only say that a condition was false. I prefer to turn the status into a short text, `exit N`, `signal N` or `not started`, and compare it with `exit 0`. One comparison then covers the three endings, and gtest prints the real one on failure. A status of 9 reads `signal 9`, where today it counts as 0.

The value -1 gets its own branch because it is not a wait status at all: `std::system` answers it when the child cannot be created or its status cannot be fetched. Today it comes out as 255, which fails correctly but looks like an exit code chosen by the game. Stopped children need no branch, since `std::system` waits only for termination.

For the paths, the code itself suggests an alternative, namely to avoid the shell with `fork` and `exec`, since `unistd.h` and `sys/wait.h` are already included. That would remove the quoting, but the test would then have to do the redirection and the waiting itself. A small quoting function keeps the command readable, and its options and their order stay as they are.

The program's output already goes to `out.txt`, yet the present assertion does not mention it. That file sits in the test's own `dir`, which is probably removed when the test ends, so the text has to enter the message at the moment of failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a good run does not read the file. If the shell could not create `out.txt`, reading it gives an empty string, and the command is still printed.

Neither behaviour shows up in an ordinary run of the game, so both need cases of their own, and these need no display. A shell that runs `kill -9 $$` kills itself and must read as `signal 9`, while `exit 0` and `exit 3` must keep their codes. For the quoting, the shell can report the length of the first word it receives: bare `two words` gives 3, and quoted it gives 9. A word with a quote and a dollar sign pins down that nothing is expanded either.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -44,6 +45,27 @@
 bool GloveYellow(Rgb c) { return c.r > 180 && c.g > 130 && c.b < c.g - 70; }
 bool FingerSkin(Rgb c) { return c.r > 230 && c.g > 200 && c.b > 170 && c.b < 225 && c.r > c.b + 25; }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What std::system answered, in words: "exit 0", "signal 11", "not started". WEXITSTATUS alone
+// reads 0 for a program that a signal killed.
+std::string HowItEnded(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file, empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +83,22 @@
     fs::path dir;
 };
 
+TEST(GameWindowRun, AKilledProgramDoesNotReadAsExitZero) {
+    EXPECT_EQ(HowItEnded(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(HowItEnded(-1), "not started");
+}
+
+TEST(GameWindowRun, AQuotedPathStaysOneWord) {
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+    // The shell answers the length of the first word it got.
+    for (const std::string& word : {std::string("two words"), std::string("it's $HOME; a \"b\"")}) {
+        const std::string cmd = "set -- " + Quoted(word) + "; exit ${#1}";
+        EXPECT_EQ(HowItEnded(std::system(cmd.c_str())), "exit " + std::to_string(word.size())) << cmd;
+    }
+}
+
 TEST_F(GameWindow, LevelOneShowsTheThiefTheCorridorAndTheScreens) {
     const fs::path shot = dir / "level1.png", store = dir / "store.json";
     std::ofstream(store) << "{\"LevelIndex\": 0}";
@@ -68,9 +106,11 @@
     // second of game time, the most one shown frame runs, so a slow machine gets there too), 4 s
     // in all: past the arm's stretch (1.6 s) and the end of the camera's opening move, when the
     // start screen shows (2.4 s).
-    const std::string cmd = exe + " --style Runner --fps 10 --frames 480 --store " + store.string() + " --screenshot " + shot.string() +
-                            " --assets " LOOTLINE_SOURCE_DIR "/assets >" + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    const fs::path out = dir / "out.txt";
+    const std::string cmd = Quoted(exe) + " --style Runner --fps 10 --frames 480 --store " + Quoted(store.string()) +
+                            " --screenshot " + Quoted(shot.string()) + " --assets " + Quoted(LOOTLINE_SOURCE_DIR "/assets") +
+                            " >" + Quoted(out.string()) + " 2>&1";
+    ASSERT_EQ(HowItEnded(std::system(cmd.c_str())), "exit 0") << cmd << "\n" << ReadText(out);
     Result<Image> loaded = LoadImageFile(shot.string());
     ASSERT_TRUE(loaded) << loaded.Error().Message();
     const Image& im = *loaded;
